The inputs of the frozen-output comparison exist only in memory while a test runs. When a digest no longer fits, nobody can tell whether the input or the compressor changed, or compare the generated log with the benchmark's.

Let a developer set the environment variable FROZEN_CORPUS_DIR to an existing directory and find every input of FrozenCorpus there as a file with exactly its bytes. An index.txt should give each one's size, CRC-32, file name and entry name. An export that cannot be completed must fail loudly. With the variable unset or empty, nothing changes.

FrozenCorpus returns a braced list of CorpusFile entries straight to its caller, and the bytes are gone once the caller drops the vector. The comparison works on compressed streams, with captured sizes and digests. A mismatch therefore says that a stream differs, but not whether the compressor changed or its input did. The opening comment names the second possibility itself: one added, dropped or swapped draw shifts the bytes that follow it.

There is a second gap of the same kind. The comment above Lcg says that this generator is the one in bench/make_corpus.py, so that both produce the same log. That is a claim about two programs in two languages, and nothing here helps anyone check it. With the log in a file, a plain binary compare against the script's output settles the question. I extend that comment to say so, because that is where a reader starts to wonder.

The way to switch this on has to leave the signatures alone. FrozenCorpus takes no arguments, and the frozen-output test iterates over its result directly, so a directory parameter would mean changing the header for something wanted only by hand. An environment variable reaches the function through whatever test runner is in use, and it costs a normal run one std::getenv call. I call it FROZEN_CORPUS_DIR and describe it in the opening comment, since a developer has to type that name.

Adding a separate small program that writes the inputs is the obvious alternative. It would need a build target of its own, and it would show what that program builds rather than what the failing test binary built. If a compiler or flag difference is behind a mismatch, that distinction is the whole point. Exporting from inside FrozenCorpus writes the very vector that the caller then receives.

For that reason the list becomes a local vector named corpus with the same initialiser, and the export runs after it is complete. The entries, their names, their order and their arguments stay as they are, and the function returns corpus afterwards. ExportCorpus takes it by const reference, so it cannot alter what the test compresses. I keep the local non-const so that returning it needs no copy of the inputs.

Entry names are made for reading, and most of the ones near this code contain spaces. ExportName keeps ASCII letters, digits and dots and turns any other character into an underscore. I compare against explicit character ranges instead of calling the isalnum family, whose answer depends on the locale. The entry "anticheat.erl" passes through unchanged, which is convenient because the header uses that same name for the benchmark's log.

That mapping can make two names equal: "one byte" and a later entry called "one_byte" would both become one_byte, and the second file would silently replace the first. An entry called "index.txt" would collide with the listing in the same way. ExportCorpus keeps a set of the names taken, starting with the index's own, and throws when a name comes up twice. The check runs before the entry is written, so the earlier file is not overwritten.

The files have to be opened in binary mode. On Windows a text stream would turn each line feed into a carriage return and a line feed, and the binary records and random bytes would be damaged wherever the value 0x0A occurs. Such a file would mislead precisely the person trying to find a difference. WriteExport therefore passes std::ios::binary, for the index as well, so that indexes from two systems can also be compared byte for byte.

Next to the files I want an index that answers the common question without copying megabytes between machines. Each line holds the size, the CRC-32, the file name and the entry name, separated by tabs. The entry name is there because the underscores lose it, while the frozen-output test looks up its captured row by that name. I choose CRC-32 because archive tools and Python's zlib module compute the same value. It is meant for noticing a difference, and a bitwise loop without a table is enough for an export that runs only on request.

Take the entry "one byte", whose content is the single letter a. At present it is returned to the caller and leaves no trace on disk, whatever the environment holds. With FROZEN_CORPUS_DIR set to /tmp/corpus, the directory gains a file one_byte of one byte, and the index has a line with 1, E8B7BE43, one_byte and one byte. For "three bytes", holding abc, the line has 3, 352441C2, three_bytes and three bytes.

The entry "empty" is the edge case at the other end. Its vector has no elements, so the write has length zero, but opening the stream still creates the file, and the index shows size 0 with CRC 00000000. I want that file to exist, because a missing one would look like a failed export. For the larger inputs the arithmetic is just as direct: "binary records 768 KiB" becomes binary_records_768_KiB with 786432 bytes.

A failed export must not pass quietly, since the developer has asked for the files and would go on to compare stale or partial ones. WriteExport closes the stream before it tests it, so a full disk that shows up only in the final flush is caught too, and then it throws std::runtime_error with the path. A directory that does not exist ends the same way, because I do not create it: a mistyped path should be noticed. The index goes out last, so in a fresh directory its presence means that the inputs were written before it.

An empty value counts as unset. Otherwise the paths would begin with a slash and the files would land in the root directory, which no one wants from a variable cleared in a script. With no directory named, the condition is false and FrozenCorpus does what it does now. One thing still has to be checked: some compilers warn about std::getenv, and if the tests are built there with warnings as errors, the build probably needs its usual setting for that.

What a test should pin down first is already covered by the frozen-output comparison, which has to pass with the variable unset and also with it set. Beyond that, a check of the export would point the variable at a temporary directory, call FrozenCorpus, read each file back in binary mode and compare it with the returned bytes. It would also expect the two index lines worked out above, and an exception for a directory that does not exist.

@@ -5,16 +5,26 @@
  * disturb another. FrozenCorpus calls them with fixed sizes and seeds and adds a few constant
  * inputs. The number and order of draws decide the bytes: an added, dropped or swapped draw shifts
  * what follows it and no longer fits the digests.
+ *
+ * To look at the inputs themselves, set the environment variable FROZEN_CORPUS_DIR to an existing
+ * directory: FrozenCorpus then also writes each input to a file there, and an index.txt with one
+ * line per input giving its size, CRC-32, file name and entry name, separated by tabs. Two
+ * machines build the same inputs when their indexes are equal. An export that fails throws.
  */
 #include "tests/zip/deflate/frozen_corpus.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <stdexcept>
 
 namespace deflate_test {
 namespace {
 
-// The generator of bench/make_corpus.py, so both produce the same log.
+// The generator of bench/make_corpus.py, so both produce the same log. To check that, compare the
+// script's log with the anticheat.erl that an export writes (see FROZEN_CORPUS_DIR above).
 class Lcg {
 public:
     explicit Lcg(std::uint64_t seed) : state_(seed) {}
@@ -118,6 +128,69 @@
     }
     out.resize(size);
     return out;
+}
+
+// Names the directory that the inputs are exported to.
+constexpr const char* kExportDirVariable = "FROZEN_CORPUS_DIR";
+// The list of the exported files, written beside them.
+constexpr const char* kExportIndex = "index.txt";
+
+// The CRC-32 of zip and zlib, so that common tools give the same value for an exported file. Bit
+// by bit, without a table: it runs only when an export is asked for.
+std::uint32_t Crc32(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int i = 0; i < 8; ++i) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The file name for an entry: ASCII letters, digits and dots stay, any other character becomes an
+// underscore. "binary records 768 KiB" gives binary_records_768_KiB.
+std::string ExportName(const std::string& entry_name) {
+    std::string name = entry_name;
+    for (char& c : name) {
+        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '.';
+        if (!keep) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Writes a whole file, replacing an older one. Binary mode keeps line ends as they are.
+void WriteExport(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+    // Closed before the check, as a full disk may show only when the last bytes are flushed.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("frozen corpus: cannot write " + path);
+    }
+}
+
+// Writes every input to `dir`, which must exist, and the index after them.
+void ExportCorpus(const std::vector<CorpusFile>& corpus, const std::string& dir) {
+    // Different entry names can give one file name; the later file would replace the earlier.
+    std::set<std::string> taken = {kExportIndex};
+    std::string index;
+    for (const auto& entry : corpus) {
+        const std::string name = ExportName(entry.name);
+        if (!taken.insert(name).second) {
+            throw std::runtime_error("frozen corpus: file name used twice: " + name);
+        }
+        WriteExport(dir + "/" + name, reinterpret_cast<const char*>(entry.bytes.data()),
+                    entry.bytes.size());
+        char crc[16];
+        std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(Crc32(entry.bytes)));
+        index += std::to_string(entry.bytes.size()) + "\t" + crc + "\t" + name + "\t" +
+                 entry.name + "\n";
+    }
+    WriteExport(dir + "/" + kExportIndex, index.data(), index.size());
 }
 
 } // namespace
@@ -183,7 +256,7 @@
     }
     // The frozen-output test finds its captured row by name and level, so an entry renamed here no
     // longer matches its rows.
-    return {
+    std::vector<CorpusFile> corpus = {
         {"empty", {}},
         {"one byte", FromString("a")},
         {"three bytes", FromString("abc")},
@@ -194,6 +267,12 @@
         {"random 300 KiB", LcgBytes(300 * 1024, 2024)},
         {"anticheat.erl", AntiCheatLog(5 * 1024 * 1024)},
     };
+    // An empty value counts as unset; it would otherwise put the files in the root directory.
+    const char* export_dir = std::getenv(kExportDirVariable);
+    if (export_dir != nullptr && export_dir[0] != '\0') {
+        ExportCorpus(corpus, export_dir);
+    }
+    return corpus;
 }
 
 } // namespace deflate_test
